The test that checks where the program's resources lie in its file loads the complete executable into memory just to compare two resources. That cost grows with everything else linked in. Make it read only the bytes it compares, with the checks as strict as today.

The test over `ImageRangeFileOffset` fills `image` with `ReadFileBytes(ModulePath().c_str())` before its loop, then looks only at the ranges of resources 7001 and `kLargeId`. `ReadFileBytes` reads 4096 bytes per `ReadFile` call and appends them to a growing string. The large resource alone is 2621440 + 4099 = 2625539 bytes, so at least 642 calls go into that part, and the code, the other sections and any debug data in the executable add more that no check uses.

The test already has `offset` and `size` before it compares the file contents, so I can read exactly that range. A small helper opens the file, passes `offset` through an `OVERLAPPED` and reads into a string already sized to `size`. For `kLargeId`, that is one `ReadFile` call of 2625539 bytes with no regrowth. A bigger buffer in `ReadFileBytes` would cut the number of calls but still load the whole executable, and that helper lives in a shared header. Opening the file once per resource is a small price for keeping the helper self-contained.

The bounds check has to survive. Today `ASSERT_LE` requires `offset + size` to stay within `image.size()`. The helper shrinks its result to the bytes actually read, so requiring `stored.size()` to equal `size` catches the same error. Suppose the file has 5000000 bytes and a wrong offset of 3000000 comes back for the large resource. At present the sum 5625539 exceeds 5000000 and the assertion fails; with the range read, only 2000000 bytes arrive and the equality fails. An offset at or past the end makes the read fail, which I treat as zero bytes, and a file that cannot be opened also gives an empty string.

The byte comparison against the mapped resource stays complete, now starting at position 0 of `stored`, and each failure still prints `id`. I keep the sharing flags that `ReadFileBytes` uses, so opening the running executable works as before.

@@ -17,6 +17,22 @@
 // inside a chunk.
 constexpr WORD kLargeId = 7003;
 constexpr size_t kLargeSize = 2621440 + 4099;
+
+// The `size` bytes at `offset` of the file, without reading the rest of it: fewer when
+// the file ends before, none when it cannot be read.
+std::string ReadFileRange(const wchar_t* path, uint32_t offset, DWORD size) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "";
+  std::string out(size, '\0');
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  DWORD got = 0;
+  if (!ReadFile(f, &out[0], size, &got, &at)) got = 0;
+  CloseHandle(f);
+  out.resize(got);
+  return out;
+}
 
 std::string ResourceBytes(WORD id) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"IDV");
@@ -53,7 +69,7 @@
 
 TEST(ImageRangeFileOffset, TheProgramsResourcesLieWhereItsSectionTableSays) {
   auto base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-  std::string image = ReadFileBytes(ModulePath().c_str());
+  std::wstring path = ModulePath();
   for (WORD id : {WORD{7001}, kLargeId}) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"IDV");
     ASSERT_NE(found, nullptr) << id;
@@ -62,8 +78,9 @@
     uint32_t offset = 0;
     ASSERT_TRUE(ImageRangeFileOffset(base, 4096, static_cast<uint32_t>(bytes - base), size, offset))
         << id;
-    ASSERT_LE(offset + static_cast<size_t>(size), image.size()) << id;
-    EXPECT_TRUE(image.compare(offset, size, reinterpret_cast<const char*>(bytes), size) == 0) << id;
+    std::string stored = ReadFileRange(path.c_str(), offset, size);
+    ASSERT_EQ(stored.size(), size) << id;
+    EXPECT_TRUE(stored.compare(0, size, reinterpret_cast<const char*>(bytes), size) == 0) << id;
   }
 }
 
